A host given by name whose name has several IPv4 addresses does not stay on one of them. The name thread takes the first address the system resolver returns, so when the order of the answers rotates, the monitored address changes and the host list is told of a change, although the old address is still valid. Consecutive pings then measure different machines. With the system resolver, a host should keep its current address as long as its name still resolves to it, and move only when that address is gone. Resolvers installed through SetNameResolver should behave as before.

The re-resolution pass has two steps that matter here: cDNSthread::DoWork asks the current resolver for the address of a host name, and RecordLookup compares that address with the one stored in the record. If they differ, RecordLookup stores the new one and returns true. The thread does this every 10 seconds for each IPv4 host given by name, and a true result leads to a WM_HOST_ADDRESS message to the host list control.

The information is lost inside CSystemNameResolver::ResolveIPv4. It receives the whole list from getaddrinfo, but the loop breaks at the first usable AF_INET entry and frees the rest. RecordLookup therefore sees one address and can only ask whether the stored address equals it. It cannot ask the question that matters, which is whether the stored address is still one of the addresses of the name.

That is harmless for a name with one address. A name that is spread over several machines is different, because name servers commonly rotate the order of the answers, and the system may sort them as well. The first entry then says nothing about whether the previous address is still valid. The program treats a change of order as a change of address.

Take a host whose name has two addresses, A and B, and whose record holds A. The system resolver returns A, B in one pass and B, A in the next. Under the present lines, the first pass compares A with A and changes nothing. The second pass compares B with A, stores B and reports a change. If the order flips again, the record goes back to A with another report. The round-trip times and losses of that host are then a mixture of two machines.

With the new lines, both passes hand the list of A and B to RecordLookup. PickAddress finds the stored A in that list and returns it, so the picked address equals the current one and RecordLookup returns false. If a later pass returns B and C, A is no longer in the list, so PickAddress returns B, the first entry. RecordLookup then stores B and returns true, which is a real change and is reported as one.

The natural place for this would be NameResolver itself, with a method that returns all addresses. That interface belongs to the header, and the tests implement it, so I leave it as it is. ResolveIPv4 also keeps its documented meaning, the first IPv4 address of the name. I move the getaddrinfo call into a helper in the anonymous namespace, SystemIPv4Addresses, and ResolveIPv4 returns the front of its result, or nullopt when the result is empty.

ResolveAddresses then decides where the candidates come from. It takes CurrentNameResolver() and compares its address with that of SystemNameResolver(). For the system resolver it returns the complete list. For any other resolver it calls ResolveIPv4 and returns a list of one address, or an empty list for nullopt. I compare against the object rather than test g_resolver for nullptr, because someone may install the system resolver explicitly, and that case should also get the complete list.

I considered choosing the address earlier: copy the host's current address together with its name, and pick from the list right after the lookup. That would leave a window, because the lookup blocks for an unknown time without the lifetime lock, and the address may be edited meanwhile while the name stays the same. The choice would then rest on an outdated address. RecordLookup already takes the lock again and checks that the record and the name are the ones that were looked up, so the choice belongs there, against the value LoadAddr4 gives at that moment.

The existing special cases have to survive. An empty list means that the name did not resolve, and PickAddress then returns the current address, so nothing changes, just as nullopt changes nothing today. An answer that starts with INADDR_NONE is also ignored, as the single address is now. name_resolved is still set before any of this, so a finished lookup counts as finished whether or not it found an address. A host named by a dotted address gets an empty list without any lookup and keeps its address.

A host that has no address yet needs no extra branch. Its stored address is 0, which a resolver does not normally return, so PickAddress falls through to the first entry and the host gets the same address as today. The new preference only takes effect once the record holds an address that the name really has.

For an installed resolver the result is the same as before. With a list of one address X, PickAddress returns X whether X equals the current address or not, unless X is INADDR_NONE, in which case it returns the current address. RecordLookup therefore stores X exactly when it differs from the current address and is not INADDR_NONE. That is the condition in the present lines.

There are two consequences I accept. If the current address stops answering but the name still lists it, the host stays on it and shows as down. For a monitor that is more honest than moving silently to another machine. The other consequence concerns names with a very large pool, where the server returns only a part of the addresses each time. The current address can then be missing from one answer although it is still in use, and the host moves as it does today. The program has only the answer to go by.

The cost is small. The list is normally a handful of addresses, and searching it with std::find under the shared lock is a few comparisons. No blocking call moves under the lock, because ResolveAddresses runs before RecordLookup takes it. The message is still sent after RecordLookup has released the lock, as the comment in DoWork requires.

A test through SetNameResolver can pin down the unchanged half: each different address from the installed resolver is stored and reported, a repeated one is not, and nullopt or INADDR_NONE leaves the address alone. The list itself comes only from the system resolver, so checking the rotation needs a name with two addresses on the test machine, for instance from its hosts file. There I would start the record on the second address, run one pass, and expect the same address and no message. Starting it on an address that the name does not have should give the first one and a single message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,27 +22,35 @@
 
 namespace {
 
+// Every IPv4 address the system gives for `hostname`, network byte order, in the order of
+// the answer; empty when the name does not resolve. Blocks in getaddrinfo.
+std::vector<uint32_t> SystemIPv4Addresses(const std::string& hostname) {
+    std::vector<uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_RAW;
+    hints.ai_protocol = IPPROTO_ICMP;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hostname.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
+        return addresses;
+    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
+            sockaddr_in address;
+            std::memcpy(&address, entry->ai_addr, sizeof address);
+            addresses.push_back(address.sin_addr.s_addr);
+        }
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
 class CSystemNameResolver : public NameResolver {
 public:
     std::optional<uint32_t> ResolveIPv4(const std::string& hostname) override {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_RAW;
-        hints.ai_protocol = IPPROTO_ICMP;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(hostname.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
+        const std::vector<uint32_t> addresses = SystemIPv4Addresses(hostname);
+        if (addresses.empty())
             return std::nullopt;
-        std::optional<uint32_t> first;
-        for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-                sockaddr_in address;
-                std::memcpy(&address, entry->ai_addr, sizeof address);
-                first = address.sin_addr.s_addr;
-                break;
-            }
-        }
-        freeaddrinfo(list);
-        return first;
+        return addresses.front();
     }
 
     std::optional<std::string> LookupName(uint32_t address) override {
@@ -59,6 +68,19 @@
 
 std::atomic<NameResolver*> g_resolver{nullptr};
 
+// The addresses `hostname` has now according to the current resolver: all of them from the
+// system one, at most one from an installed one, which gives no more. Blocks; call it
+// without the lifetime lock.
+std::vector<uint32_t> ResolveAddresses(const std::string& hostname) {
+    NameResolver& resolver = CurrentNameResolver();
+    if (&resolver == &SystemNameResolver())
+        return SystemIPv4Addresses(hostname);
+    std::vector<uint32_t> addresses;
+    if (std::optional<uint32_t> address = resolver.ResolveIPv4(hostname))
+        addresses.push_back(*address);
+    return addresses;
+}
+
 // The host's name to resolve, copied under the lifetime lock, or nullopt when the host is
 // not one the re-resolution looks at.
 std::optional<std::string> NameToResolve(CHostList* table, uint32_t index, CHostItem** host) {
@@ -70,19 +92,33 @@
     return item->hostname;
 }
 
-// Records that a lookup of `hostname` has finished, and stores the address it found when
-// that differs, as long as the host at `index` is still the record and name that were
-// looked up; true when the address changed.
+// The address a host at `current` should have after a lookup that found `addresses`: its
+// own while the name still has it, since name servers rotate the order of their answers;
+// otherwise the first one found. Without a usable answer it stays where it is.
+uint32_t PickAddress(const std::vector<uint32_t>& addresses, uint32_t current) {
+    if (addresses.empty() || addresses.front() == INADDR_NONE)
+        return current;
+    if (std::find(addresses.begin(), addresses.end(), current) != addresses.end())
+        return current;
+    return addresses.front();
+}
+
+// Records that a lookup of `hostname` has finished, and stores the address picked from
+// those it found when that differs, as long as the host at `index` is still the record and
+// name that were looked up; true when the address changed.
 bool RecordLookup(CHostList* table, uint32_t index, CHostItem* host, const std::string& hostname,
-                  std::optional<uint32_t> address) {
+                  const std::vector<uint32_t>& addresses) {
     std::shared_lock<std::shared_mutex> lifetime(table->lifetime);
     CHostItem* item = table->Host(index);
     if (item != host || item->name_host == 0 || item->hostname != hostname)
         return false;
     item->name_resolved.store(1);
-    if (!address || *address == INADDR_NONE || item->LoadAddr4() == *address)
+    // Compared with the address of this moment: it may have been edited during the lookup.
+    const uint32_t current = item->LoadAddr4();
+    const uint32_t picked = PickAddress(addresses, current);
+    if (picked == current)
         return false;
-    item->StoreAddr4(*address);
+    item->StoreAddr4(picked);
     return true;
 }
 
@@ -116,10 +152,10 @@
         if (!hostname)
             continue;
         // A host named by a dotted address keeps that address.
-        std::optional<uint32_t> address;
+        std::vector<uint32_t> addresses;
         if (inet_addr(hostname->c_str()) == INADDR_NONE)
-            address = CurrentNameResolver().ResolveIPv4(*hostname);
-        if (!RecordLookup(table, i, host, *hostname, address))
+            addresses = ResolveAddresses(*hostname);
+        if (!RecordLookup(table, i, host, *hostname, addresses))
             continue;
         // Sent after the lock is released: the control's handler may need it exclusively.
         // The handler checks that the record is still in the table before it uses it.
